The Windows proxy tests handle their own failures badly. If the user's connection settings cannot be read, the tests replace them anyway and afterwards delete them or put back wrong bytes. A failed write gives no system error, and a failed restore goes unnoticed. A missing temporary folder, a proxy log that cannot be opened after a download, and a download that never starts or ends should also be reported plainly, without disturbing the next case. Failures within a case should name that case. Settings that cannot be saved first must stay untouched.

The most serious weakness is in the constructor of ConnectionSettings. It calls RegGetValueW once for the size and treats any result other than ERROR_SUCCESS as "there was no value", because m_old then simply stays empty. The destructor takes an empty m_old as the instruction to call RegDeleteKeyValueW. A value that exists but cannot be read is therefore overwritten and then deleted, and this value holds the real settings of whoever runs the tests.

The second RegGetValueW call has the same kind of problem. Its result is dropped, although m_old has already been filled with size zero bytes. If that call fails, for example because the value has grown since the size was asked for, the destructor still writes m_old back. The user then probably ends up with a block of zeros as connection settings, and no test says so.

Two inputs show the difference. Suppose the first call returns 5, access denied. Today m_old stays empty, the constructor goes on to write its own value, and if that write succeeds, the destructor deletes the value. With the new code the constructor stores "cannot read the present settings: error 5" and returns before it writes anything. Now suppose the first call reports 100 bytes and the second returns 234, more data. Today a vector of 100 bytes without the real content is written back at the end. In the new code error 234 ends the constructor in the same way as error 5.

Only ERROR_FILE_NOT_FOUND really means that there is nothing to keep, so ReadOld turns that one status into success and leaves m_old empty. Deleting the value at the end is right in that case. A value of another type than binary now also counts as unreadable, which is correct, since Write could only put back a REG_BINARY value. After a successful read I also shrink m_old to the size that the second call reports, so that no stray bytes are restored.

I considered keeping the bool m_set and adding a status beside it, but the two could disagree. One string m_error is enough: set() is true exactly when it is empty, and error() gives the text for the assertion. The destructor uses the same condition, so an object that replaced nothing restores nothing. This matters after a failed write as well, because today the destructor writes or deletes even when m_set is false.

Throwing from the constructor would be the other way to refuse. It would end the test with an exception message, but Expect already checks settings.set() with ASSERT_TRUE, which stops the remaining cases. Keeping that check and giving it a reason fits the existing code better. The destructor cannot throw in any case, so a failed restore becomes an EXPECT_EQ on the status. It is non-fatal and prints the error number, and whoever runs the tests learns that the settings still need repair.

The temporary folder has a similar trap. TestPlatform::MakeTempFolder answers an empty path when no folder can be made, and Win32Downloader takes an empty folder as the per-user default. The tests would then download into the user's own folder, where the tidying before a transfer also applies. An ASSERT_FALSE on folder.empty() in SetUp stops the test before that can happen. I place it after the skip, so a machine without the proxy variables still skips as before.

The proxy log is the evidence for the through value, and ProxyLog returns an empty string both for an empty log and for a log that cannot be opened. For a case with throughProxy false, an unreadable log looks exactly like a successful bypass: Download returns "", find gives npos, through is false, and the comparison passes without any proof. ProxyLog therefore returns an optional, and Download requires the log to be open after the transfer. With the same unreadable log, the new check fails and prints the path held in log.

I do not make the same demand before the transfer. The proxy may create its log only with its first request, and I would have to check the script that starts it to know. Counting a missing log as length 0 at that point keeps today's behaviour. The later check should hold as long as a case that goes through the proxy comes first in each list, since its own GET line must be in the log by then.

Download itself also reacts poorly. When BeginDownload answers false, the present EXPECT_TRUE records the failure, but the loop then waits up to 30000 ms for a completion that probably never comes. Returning at once keeps the failure and saves the wait. When the wait does run out, the transfer is still active, so the next case's BeginDownload is refused, or a late DownloadComplete lands in its completions. Calling CancelDownload with the same key "{M}" prevents both, because the interface promises no completion after a cancel.

The failure messages in Download name only the url, and Expect uses the same url for its whole list, so they do not tell which case failed. A SCOPED_TRACE with c.what at the top of the loop body solves this for the checks in Expect and in Download alike. It also has to stand before the settings object: the trace is then destroyed after it, and a failed restore still carries the case's name. With the trace in place, repeating c.what in each message would only duplicate it. The check for a complete download gains the printed completions instead, so that an empty path, two completions and none can be told apart.

No check is dropped or weakened: a refused start and a timeout still fail, now through ADD_FAILURE. On a healthy run the same values are written and restored, and the cases keep their expectations. What should stay pinned down is that each case proves its route from a log that was really read, and that the user's settings are replaced only once they have been saved.

@@ -36,12 +36,9 @@
 
     ConnectionSettings(DWORD flags, const std::string& proxy, const std::string& bypass,
                        const std::string& script = {}) {
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
-                         nullptr, &size) == ERROR_SUCCESS) {
-            m_old.emplace(size);
-            RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
-                         m_old->data(), &size);
+        if (const LSTATUS status = ReadOld(); status != ERROR_SUCCESS) {
+            m_error = "cannot read the present settings: error " + std::to_string(status);
+            return; // what could not be put back is not replaced
         }
         std::vector<BYTE> value;
         auto dword = [&value](DWORD v) {
@@ -59,24 +56,44 @@
         text(bypass);
         text(script);
         value.resize(value.size() + 32); // the last detection's results: none
-        m_set = Write(value);
+        if (const LSTATUS status = Write(value); status != ERROR_SUCCESS)
+            m_error = "cannot write the test's settings: error " + std::to_string(status);
     }
     ~ConnectionSettings() {
-        if (m_old)
-            Write(*m_old);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+        if (!set())
+            return; // nothing was replaced
+        const LSTATUS status =
+            m_old ? Write(*m_old) : RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's connection settings were not put back";
     }
-    bool set() const { return m_set; }
+    bool set() const { return m_error.empty(); }
+    // Why the settings are not set; empty when they are.
+    const std::string& error() const { return m_error; }
 
 private:
     static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
-    static bool Write(const std::vector<BYTE>& value) {
+    // Keeps the present value in m_old. That there is none is no error: m_old stays empty.
+    LSTATUS ReadOld() {
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY,
+                                      nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_old.emplace(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
+                              m_old->data(), &size);
+        if (status == ERROR_SUCCESS)
+            m_old->resize(size);
+        return status;
+    }
+    static LSTATUS Write(const std::vector<BYTE>& value) {
         return RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, kValue, REG_BINARY, value.data(),
-                               static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+                               static_cast<DWORD>(value.size()));
     }
     std::optional<std::vector<BYTE>> m_old;
-    bool m_set = false;
+    std::string m_error;
 };
 
 class Win32Proxy : public ::testing::Test, public IDownloadEvents {
@@ -90,6 +107,8 @@
         if (service.empty() || proxy.empty() || log.empty() || scripts.empty())
             GTEST_SKIP() << "no proxy (KDAU_PROXY, KDAU_PROXY_LOG, KDAU_PROXY_SCRIPTS) or "
                             "service (KDAU_SERVICE_BASE)";
+        // To the downloader an empty folder means the user's own download folder.
+        ASSERT_FALSE(folder.empty()) << "no temporary folder can be made";
         downloader.SetEvents(this);
     }
     ~Win32Proxy() override { fs::remove_all(folder); }
@@ -98,18 +117,29 @@
                           long long) override {}
     void DownloadComplete(const std::string& value) override { completions.push_back(value); }
 
-    std::string ProxyLog() const {
+    // What the proxy logged so far; nullopt when its log cannot be opened.
+    std::optional<std::string> ProxyLog() const {
         std::ifstream in(log, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Downloads the package; answers what the proxy logged meanwhile. Empty completion: failed.
     std::string Download(const std::string& url) {
-        const std::size_t before = ProxyLog().size();
+        // Before its first request the proxy may not have made its log yet.
+        const std::size_t before = ProxyLog().value_or("").size();
         completions.clear();
-        EXPECT_TRUE(downloader.BeginDownload(url, "{M}")) << url;
-        EXPECT_TRUE(loop.RunUntil([&] { return !completions.empty(); }, 30000)) << url;
-        const std::string after = ProxyLog();
-        return after.size() > before ? after.substr(before) : std::string();
+        if (!downloader.BeginDownload(url, "{M}")) {
+            ADD_FAILURE() << "the download does not begin: " << url;
+            return {};
+        }
+        if (!loop.RunUntil([&] { return !completions.empty(); }, 30000)) {
+            ADD_FAILURE() << "the download does not end within 30 s: " << url;
+            downloader.CancelDownload("{M}"); // it must not run on into the next case
+        }
+        const std::optional<std::string> after = ProxyLog();
+        EXPECT_TRUE(after.has_value()) << "cannot open the proxy's log: " << log;
+        return after && after->size() > before ? after->substr(before) : std::string();
     }
 
     static constexpr DWORD kNamed = ConnectionSettings::Direct | ConnectionSettings::NamedProxy;
@@ -126,14 +156,16 @@
     void Expect(const std::vector<Case>& cases) {
         const std::string url = service + "/packages/KeldraStudio-5.0.3.msp";
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what); // before the settings: putting them back may fail too
             ConnectionSettings settings(c.flags, c.server, c.bypass, c.script);
-            ASSERT_TRUE(settings.set()) << c.what;
+            ASSERT_TRUE(settings.set()) << settings.error();
             const bool through = Download(url).find("GET " + url) != std::string::npos;
-            EXPECT_EQ(through, c.throughProxy) << c.what << "\n" << ProxyLog();
+            EXPECT_EQ(through, c.throughProxy) << ProxyLog().value_or("(no proxy log)");
             if (c.completes)
-                EXPECT_TRUE(completions.size() == 1 && !completions[0].empty()) << c.what;
+                EXPECT_TRUE(completions.size() == 1 && !completions[0].empty())
+                    << "completions: " << ::testing::PrintToString(completions);
             else
-                EXPECT_EQ(completions, std::vector<std::string>{""}) << c.what;
+                EXPECT_EQ(completions, std::vector<std::string>{""});
         }
     }
 
